The preview blank test compares `render::loadBlank` only with Qt's own reader, so it never checks that the picture holds the rows and palette stored in the file. Files that are not pictures are not required to give a null image, and the PNG under a BMP name has only its format, size and colour count compared. Check complete 8-bit variants against their file bytes, and pin down those two outcomes. Also cover a changed palette colour, a gap before the pixels, trailing bytes, and pixel data cut one byte short.

The test writes each variant of the shipped picture to a temporary file, loads it through `render::loadBlank` and through `QImage(path)`, and compares the two. Format, size and colour count are compared for every variant. The picture itself is compared only when `ownReader` is true, so the flag decides between a full comparison and a comparison of the outline alone.

That flag is too coarse, because it puts very different files into one group. A BMP cut inside its pixels, an empty file and a complete PNG all carry false. For the cut file there is good reason to compare only the outline, since part of the picture is undefined. For the PNG there is no such reason, because the whole picture is there. For the empty file the right answer is a null image, and the header of `loadBlank` promises exactly that for a file that cannot be read as a picture.

The second weakness is that Qt is the only reference. `EXPECT_EQ(own, qt)` uses `QImage`'s equality, which for an indexed picture compares the colours that the pixels resolve to, not the indices or the palette as a whole. Suppose no pixel uses palette entry 200, and one reader leaves it black while the other sets it to white. Both pictures have 256 colours and compare equal, so every present check passes. A check of each palette entry fails at colour 200 instead.

I therefore want a check that takes its expectation from the BMP bytes. An uncompressed 8-bit BMP makes this simple: each row is a run of indices that should appear unchanged in the scan line, and each palette entry is four bytes in the order blue, green, red and reserved. `get32` already reads the header fields, so `expectStoredPicture` can work out the layout with very little code and no second decoder.

Row order is the part that is easiest to get wrong. Take a picture with an offset of 1078, a width of 5 and a height of 3, so the stride is 8. Stored bottom up, the top row is the last one in the file and starts at 1078 + 2 * 8 = 1094. With the height stored as -3 it starts at 1078. The helper reads the sign of the height field and picks the row accordingly, so the variant with its rows stored top down goes through the same check as the shipped file. It compares only `width` bytes per row, since the padding is not part of the picture.

The palette begins after the 14-byte file header and the info header, whose size is the field at byte 14. With an info header of 40 bytes it begins at 54, and entry 7 is at 82. I compute this start from the field instead of writing 54 down, because both the check and one new variant need it. The loop runs over the picture's own colour count, which is already compared with Qt's, so the helper does not need its own rule for a palette count of zero.

In place of the boolean I use four outcomes. `Stored` means the picture must match Qt and also the file bytes. `Whole` means it must match Qt pixel for pixel, and it fits the PNG, whose bytes are not BMP rows. `Part` keeps the outline comparison for damaged or unusual BMPs. `Null` requires a null image. A second boolean beside `ownReader` would also work, but it would permit combinations that mean nothing, and a row ending in two bare flags is hard to read.

The outcomes describe the picture, not which reader produced it. That matters for the new variants, because `loadBlank` may read them itself or leave them to Qt, and the result should be the same either way. The test cannot observe the route, so the table should not claim to know it.

The changed colour is chosen through the index of the top left pixel, so it is certain to appear in the picture. Only its blue byte is inverted. A reader that swapped red and blue would go unnoticed on an entry whose red and blue are equal, but after the inversion those two bytes differ and the swap shows. The gap variant inserts eight bytes before the pixels and moves the stored offset by eight, so a reader that assumes the pixels follow the palette directly would take the filler for pixels. The trailing bytes check that extra data after the last row does not disturb anything.

Cutting one byte from the end of the pixel data tests the length check at its edge, where the existing variant cuts the data in half. I keep it at `Part`, because the last row is incomplete and its contents should not be relied on. The sixteen-colour and compressed variants also stay at `Part`: their pixel bytes were written for another header, so demanding particular pixels there would test damage, not behaviour.

For the PNG, the size check also matters. If encoding it failed, the file would be empty, both readers would return null images, and comparing them with each other would still succeed. Requiring the shipped width and height rules that out. I do not require an indexed format there, since the PNG reader may choose its own, and the agreement with Qt's format is already checked.

The existing checks all remain. The indexed format requirement moves into the helper as an assertion, because reading scan lines as indices makes sense only after it holds, and the size is asserted there too before any row is touched. Failure messages carry the variant's name with the row or colour, so a mismatch points straight at the wrong bytes. No file outside this test needs to change, and I expect `loadBlank` to satisfy the new checks, given that its header describes the shipped BMP as copied straight into the picture.

@@ -1,5 +1,6 @@
 // The preview blank's own reader gives what Qt's reader gives, for the shipped
-// picture, its variants, and files it leaves to Qt.
+// picture, its variants, and files it leaves to Qt. Complete 8-bit variants are
+// also held to the bytes of the file itself.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,6 +37,36 @@
     return v;
 }
 
+// The palette follows the 14-byte file header and the info header, whose size is stored at byte 14:
+// an info header of 40 bytes puts the palette at 54.
+int paletteStart(const QByteArray& bmp) {
+    return 14 + int(get32(bmp, 14));
+}
+
+// Compares a picture with the uncompressed 8-bit BMP it was read from, with no other reader in
+// between: every row must hold the stored indices and every palette entry the stored colour.
+void expectStoredPicture(const QImage& img, const QByteArray& bmp, const char* name) {
+    const int offset = int(get32(bmp, 10));
+    const int width = int(get32(bmp, 18)), storedHeight = int(get32(bmp, 22));
+    const int height = qAbs(storedHeight);
+    const int stride = (width + 3) & ~3;
+    ASSERT_EQ(img.format(), QImage::Format_Indexed8) << name;
+    ASSERT_EQ(img.size(), QSize(width, height)) << name;
+    for (int y = 0; y < height; ++y) {
+        // A negative height means rows stored top down; otherwise the top row is the last one.
+        const int row = storedHeight < 0 ? y : height - 1 - y;
+        ASSERT_EQ(std::memcmp(img.constScanLine(y), bmp.constData() + offset + row * stride, size_t(width)), 0)
+            << name << ", row " << y;
+    }
+    // Image equality looks only at the colours the pixels use, so the palette is checked whole.
+    for (int i = 0; i < img.colorCount(); ++i) {
+        // Each entry is stored as blue, green, red and a reserved byte.
+        const int at = paletteStart(bmp) + 4 * i;
+        EXPECT_EQ(img.color(i), qRgb(uchar(bmp.at(at + 2)), uchar(bmp.at(at + 1)), uchar(bmp.at(at))))
+            << name << ", colour " << i;
+    }
+}
+
 TEST(BlankImage, ReadsAsQtReadsEveryVariant) {
     const QByteArray shipped = shippedBlank();
     // The file must be longer than a 14-byte file header, a 40-byte info header and a 256-entry
@@ -49,12 +80,19 @@
     const int stride = (width + 3) & ~3;
     ASSERT_GT(height, 0);
 
+    // What is expected of the picture besides Qt's format, size and palette size.
+    enum class Outcome {
+        Stored,  // Qt's picture, with the rows and the palette as the file stores them
+        Whole,   // Qt's picture, pixel for pixel
+        Part,    // nothing more: some of the pixels may be undefined
+        Null,    // no picture at all
+    };
     const struct {
         const char* name;
         std::function<QByteArray(QByteArray)> make;
-        bool ownReader;  // read by the fast path
+        Outcome outcome;
     } cases[] = {
-        {"shipped", [](QByteArray b) { return b; }, true},
+        {"shipped", [](QByteArray b) { return b; }, Outcome::Stored},
         {"rows stored top down",
          [&](QByteArray b) {
              // Copies the rows in reverse order and stores the height negated, which BMP reads as
@@ -66,14 +104,32 @@
              put32(flipped, 22, quint32(-height));
              return flipped;
          },
-         true},
-        {"palette count written out", [](QByteArray b) { put32(b, 46, 256); return b; }, true},
-        {"cut inside the pixels", [&](QByteArray b) { return b.left(offset + stride * height / 2); }, false},
-        {"pixels said to start past the end", [&](QByteArray b) { put32(b, 10, quint32(b.size())); return b; }, false},
-        {"a sixteen-colour palette", [](QByteArray b) { put32(b, 46, 16); return b; }, false},
-        {"compressed", [](QByteArray b) { put32(b, 30, 1); return b; }, false},
-        {"not a picture", [](QByteArray) { return QByteArray("BMnot a picture at all"); }, false},
-        {"empty", [](QByteArray) { return QByteArray(); }, false},
+         Outcome::Stored},
+        {"palette count written out", [](QByteArray b) { put32(b, 46, 256); return b; }, Outcome::Stored},
+        {"one palette colour changed",
+         [&](QByteArray b) {
+             // Inverts the blue of the top left pixel's colour, so the change shows in the picture.
+             const int blue = paletteStart(b) + 4 * uchar(b.at(offset + (height - 1) * stride));
+             b[blue] = char(~b.at(blue));
+             return b;
+         },
+         Outcome::Stored},
+        {"a gap before the pixels",
+         [&](QByteArray b) {
+             b.insert(offset, QByteArray(8, '\x55'));
+             put32(b, 10, quint32(offset + 8));
+             return b;
+         },
+         Outcome::Stored},
+        {"bytes after the pixels", [](QByteArray b) { b.append(QByteArray(7, '\x55')); return b; }, Outcome::Stored},
+        {"cut inside the pixels", [&](QByteArray b) { return b.left(offset + stride * height / 2); }, Outcome::Part},
+        {"cut one byte short", [&](QByteArray b) { return b.left(offset + stride * height - 1); }, Outcome::Part},
+        {"pixels said to start past the end",
+         [&](QByteArray b) { put32(b, 10, quint32(b.size())); return b; }, Outcome::Part},
+        {"a sixteen-colour palette", [](QByteArray b) { put32(b, 46, 16); return b; }, Outcome::Part},
+        {"compressed", [](QByteArray b) { put32(b, 30, 1); return b; }, Outcome::Part},
+        {"not a picture", [](QByteArray) { return QByteArray("BMnot a picture at all"); }, Outcome::Null},
+        {"empty", [](QByteArray) { return QByteArray(); }, Outcome::Null},
         {"a PNG under the BMP's name",
          [](QByteArray b) {
              QImage img;
@@ -84,7 +140,7 @@
              img.save(&buf, "PNG");
              return png;
          },
-         false},
+         Outcome::Whole},
     };
     testenv::TempDataHome dir;
     for (const auto& c : cases) {
@@ -103,12 +159,14 @@
         EXPECT_EQ(own.format(), qt.format()) << c.name;
         EXPECT_EQ(own.size(), qt.size()) << c.name;
         EXPECT_EQ(own.colorCount(), qt.colorCount()) << c.name;
-        if (c.ownReader) {
+        if (c.outcome == Outcome::Stored || c.outcome == Outcome::Whole) {
             EXPECT_EQ(own, qt) << c.name;
-            EXPECT_EQ(own.format(), QImage::Format_Indexed8) << c.name;
+            // The shipped size also rules out two null images that merely equal each other.
             EXPECT_EQ(own.size(), QSize(width, height)) << c.name;
         }
-        // Files left to Qt may be read in part, the rest of the picture undefined.
+        if (c.outcome == Outcome::Stored) expectStoredPicture(own, c.make(shipped), c.name);
+        if (c.outcome == Outcome::Null) EXPECT_TRUE(own.isNull()) << c.name;
+        // Outcome::Part files may be read in part, the rest of the picture undefined.
     }
     // A path with no file behind it gives a null image.
     EXPECT_TRUE(render::loadBlank(QString::fromStdString(dir.path("missing.bmp"))).isNull());
